BMP files written by OS/2 2.x can store 24-bit pictures run-length coded. Today these files are refused as "Invalid or unsupported BMP file", although 4- and 8-bit run-length pictures open normally. Please read them too: a file with the 64-byte OS/2 header, 24 bits per pixel and compression code 4 should open with the right colours. Its skipped areas should be black, and damaged data should give the existing run-length error. The same code in a Windows header still means an embedded JPEG and must keep its own message. Results for 4- and 8-bit pictures must not change.

The refusal comes from CheckCompression. It computes os2 from the 64-byte header size and uses it to skip the JPEG and PNG messages, and its comment says that OS/2 2.x gives codes 3 and 4 to its own Huffman and 24-bit run-length codings. But the valid expression has no case for either coding. A file with the 64-byte header, 24 bits and code 4 therefore passes the JPEG test, matches nothing in valid and ends in kInvalidFile.

Accepting that combination in valid is not enough, because the number 4 has two meanings. FileHeaders carries the raw compression number onwards, and IsRunLengthCoded receives only that number, without the header size. If it accepted 4, it would be accepting the value named kJpeg. Every later function would need the header size as well, and ReadPixels is declared in the class header with a fixed parameter list.

So I want to resolve the ambiguity once, where the field is decoded. DecodeInfoHeader has both the code and the header size, so it can pass them to a small DecodeCompression function that returns an unambiguous value. OS/2 code 4 becomes kRunLength24, and from there on kJpeg always means JPEG. CheckCompression then no longer needs the header size, and its os2 conditions disappear.

The new values need care, because they share a 32-bit range with numbers that a file can contain. kRunLength24 is 0x100, and a Windows header could hold exactly that number in its compression field. If DecodeCompression passed unknown codes through, such a file with 24 bits would be taken for run-length data. Every Windows code above kAlphaBitFields therefore becomes kUnknownCompression, which valid does not accept. Those files end in kInvalidFile, as they do now.

For the 64-byte header I prefer to name the accepted codes: uncompressed, the two existing run-length codes and code 4. Codes 3, 5 and 6 in that header fail today because the bit-field case demands !os2 and nothing else matches. They become kUnknownCompression and fail with the same text. The Huffman coding remains refused, since it is a different algorithm with its own code tables and has nothing in common with the run-length loop.

The second half of the work is ExpandRunLengths. Its structure already suits the 24-bit coding: a non-zero count starts a run, and a zero count introduces end of line, end of picture, a move or literal pixels. Two assumptions do not suit it. The loop takes the count and one more byte together, although a 24-bit run has three colour bytes after its count. The lambdas also produce a palette index, which Paint hands to WriteIndex.

I could write a separate loop for 24 bits, but then the escape codes, the padding and the truncation checks would exist twice. The existing lambdas already branch on 8 against 4 bits, and a third branch in each would make them hard to read. What the three depths share is that a code supplies some packed pixels and a count to paint. A run repeats a short pattern, while literal pixels are a pattern as long as the count.

Paint can then take a source pointer and the number of pixels in the pattern, and use pixel % sourcePixels to choose the source pixel. The pattern is one pixel for 8 and 24 bits and two pixels for 4 bits. PackedBytes turns that into one, three and one bytes respectively. For literal 4-bit pixels it gives (code * 4 + 7) / 8, which equals the present (code + 1) / 2 for every count: three pixels need two bytes under either formula.

The 4-bit result depends on nibble order. Today the run lambda gives code >> 4 to even pixels and code & 15 to odd ones, so a count of 5 with the byte 0x12 paints 1, 2, 1, 2, 1. CopyPackedPixel gets the same sequence by reading source columns 0 and 1 alternately through ReadIndex. This relies on ReadIndex taking the high nibble as column 0. That is probably so, because it is the order of stored BMP rows, but the 4-bit cases should confirm it.

As an example, take a picture two pixels wide and one high, with the 64-byte header, 24 bits, code 4 and the data bytes 2, 10, 20, 30, 0, 1. At present CheckCompression throws kInvalidFile before the data matters. With the new code, the count 2 takes the bytes 10, 20, 30 as one pattern and paints it twice, and 0, 1 ends the picture. The stored row begins 10, 20, 30, 10, 20, 30, which is blue 10, green 20 and red 30 in both pixels.

Literal pixels need the padding rule checked for odd byte counts. The bytes 0, 3 announce three 24-bit pixels, so nine bytes of colour follow, and TakePadded takes ten to reach a whole 16-bit word. For 8 bits the same three pixels take four bytes, which is what (literalBytes + 1) / 2 * 2 gives today. The pixels keep their stored byte order, so copying the three bytes is enough and no conversion to channels is needed.

Truncation has one more place to occur, because a 24-bit run can now end inside its colour. RunLengthReader::Take compares each request with the bytes left and throws kBadRunLengths, which covers runs, moves and literals alike. If the data ends with 2, 10, HasCode is true, but Take(3) finds one byte and throws. A single leftover byte is ignored, just as the present condition at + 2 <= coded.size() ignores it. For 4 and 8 bits the pattern is one byte, so once HasCode is true a run cannot fail there.

The limit on expansion also needs a look, since its comment speaks of 255 pixels from two bytes. A 24-bit run makes at most 255 * 3, or 765, bytes from four coded bytes. That is a factor of about 191, still below kMostExpansion at 256, so the constant can stay and the comment should mention the new case. Moves and ends of line can still leave areas unpainted. ReadPixels probably zero-fills the buffer before expansion, which would make those areas black in a 24-bit picture, and a test should verify this.

Tests should open a 64-byte-header file containing a run, a literal of three pixels, a move and both end codes, and compare pixels in every row. DIB::ReadSummary promises to fail on the header faults that a full read finds, so it should accept the same file and report 24 bits. Other cases should pin code 4 in a 40-byte header to the JPEG message, code 0x100 to kInvalidFile, and OS/2 code 4 with 8 bits to kInvalidFile. A run cut inside its colour should give the run-length error, and the 4- and 8-bit cases should pass unchanged.

@@ -41,6 +41,20 @@
     kJpeg = 4,
     kPng = 5,
     kAlphaBitFields = 6,
+    // Not codes of any header: what DecodeCompression makes of OS/2's 24-bit run-length coding
+    // and of codes that are not read.
+    kRunLength24 = 0x100,
+    kUnknownCompression = 0x101,
+};
+
+// The code of 24-bit run lengths in an OS/2 2.x header; Windows headers use it for JPEG.
+constexpr std::uint32_t kOs2RunLength24Code = 4;
+
+// What follows a zero count in run-length data; higher values count literal pixels.
+enum RunLengthEscape : std::uint8_t {
+    kEndOfLine = 0,
+    kEndOfPicture = 1,
+    kMove = 2,
 };
 
 // File header fields.
@@ -71,9 +85,9 @@
 constexpr std::uint32_t kStandardRgbSpace = 0x73524742; // "sRGB"
 constexpr std::uint32_t kPictureIntent = 4;
 
-// Run-length codes expand at most 255 pixels from two bytes, but their end-of-line and
-// end-of-picture codes leave whole areas unpainted; beyond this ratio a picture is refused
-// rather than allocated for.
+// Run-length codes expand at most 255 pixels from two bytes, or 255 pixels of three bytes each
+// from four, but their end-of-line and end-of-picture codes leave whole areas unpainted; beyond
+// this ratio of bytes a picture is refused rather than allocated for.
 constexpr std::uint64_t kMostExpansion = 256;
 constexpr std::uint64_t kAlwaysExpandable = 1u << 20;
 
@@ -234,6 +248,22 @@
     bytes[2] = static_cast<std::uint8_t>(ChannelToInt(colour.GetRed(), 8));
 }
 
+// The bytes that pixels take without row padding, as run-length codes hold them.
+std::size_t PackedBytes(std::uint32_t pixels, unsigned bitCount) {
+    return (std::size_t(pixels) * bitCount + 7) / 8;
+}
+
+// Copies one pixel as it is stored: a palette index, or the whole bytes of a colour.
+void CopyPackedPixel(const std::uint8_t* source, std::uint32_t sourceColumn, std::uint8_t* row,
+                     std::uint32_t column, unsigned bitCount) {
+    if (IsPaletted(bitCount)) {
+        WriteIndex(row, column, bitCount, ReadIndex(source, sourceColumn, bitCount));
+        return;
+    }
+    const std::size_t pixelBytes = PackedBytes(1, bitCount);
+    std::copy_n(source + sourceColumn * pixelBytes, pixelBytes, row + column * pixelBytes);
+}
+
 std::int32_t ReadS32(const std::uint8_t* bytes) {
     return static_cast<std::int32_t>(Util::ReadU32(bytes));
 }
@@ -242,26 +272,80 @@
     Util::WriteU32(bytes, static_cast<std::uint32_t>(value));
 }
 
-// Refuses what cannot be read, naming the embedded formats that editors may write.
-void CheckCompression(std::uint32_t compression, std::uint32_t bitCount, std::uint32_t headerSize,
-                      const std::string& name) {
-    // OS/2 2.x gives codes 3 and 4 to its own Huffman and 24-bit run-length codings.
-    const bool os2 = headerSize == kOs2HeaderSize;
-    if (compression == kJpeg && !os2) {
+// What the compression field of a header means, free of the header's version. OS/2 2.x gives
+// codes 3 and 4 to its own Huffman and 24-bit run-length codings, where Windows has bit fields
+// and JPEG; the Huffman coding is not read.
+std::uint32_t DecodeCompression(std::uint32_t code, std::uint32_t headerSize) {
+    if (headerSize == kOs2HeaderSize) {
+        switch (code) {
+        case kUncompressed:
+        case kRunLength8:
+        case kRunLength4:
+            return code;
+        case kOs2RunLength24Code:
+            return kRunLength24;
+        default:
+            return kUnknownCompression;
+        }
+    }
+    // A file must not reach the values above the codes by holding them itself.
+    if (code > kAlphaBitFields) {
+        return kUnknownCompression;
+    }
+    return code;
+}
+
+// Refuses what cannot be read, naming the embedded formats that editors may write. Takes the
+// compression as DecodeCompression gives it.
+void CheckCompression(std::uint32_t compression, std::uint32_t bitCount, const std::string& name) {
+    if (compression == kJpeg) {
         throw Util::XFileFormat(name, kJpegInside);
     }
-    if (compression == kPng && !os2) {
+    if (compression == kPng) {
         throw Util::XFileFormat(name, kPngInside);
     }
     const bool valid = compression == kUncompressed ||
                        (compression == kRunLength8 && bitCount == 8) ||
                        (compression == kRunLength4 && bitCount == 4) ||
-                       ((compression == kBitFields || compression == kAlphaBitFields) && !os2 &&
+                       (compression == kRunLength24 && bitCount == 24) ||
+                       ((compression == kBitFields || compression == kAlphaBitFields) &&
                         (bitCount == 16 || bitCount == 32));
     if (!valid) {
         throw Util::XFileFormat(name, kInvalidFile);
     }
 }
+
+// Run-length data, taken from front to back. Data ending inside a code is a format error.
+class RunLengthReader {
+public:
+    RunLengthReader(const std::vector<std::uint8_t>& coded, const std::string& name)
+        : coded_(coded), name_(name) {}
+
+    // The shortest code has two bytes; a single byte left over is ignored.
+    bool HasCode() const { return GetRemaining() >= 2; }
+
+    std::uint8_t TakeByte() { return *Take(1); }
+
+    // The next count bytes, which stay valid as long as the data.
+    const std::uint8_t* Take(std::size_t count) {
+        if (count > GetRemaining()) {
+            throw Util::XFileFormat(name_, kBadRunLengths);
+        }
+        const std::uint8_t* bytes = coded_.data() + at_;
+        at_ += count;
+        return bytes;
+    }
+
+    // The next count bytes, and with them the padding to a whole 16-bit word.
+    const std::uint8_t* TakePadded(std::size_t count) { return Take((count + 1) / 2 * 2); }
+
+private:
+    std::size_t GetRemaining() const { return coded_.size() - at_; }
+
+    const std::vector<std::uint8_t>& coded_;
+    const std::string& name_;
+    std::size_t at_ = 0;
+};
 
 // The uncompressed rows that run-length codes paint, in stored order. Pixels beyond a row's end
 // are dropped; painting beyond the last row is a format error. The position only moves forward,
@@ -276,15 +360,16 @@
     std::uint64_t row = 0;
     std::uint64_t column = 0;
 
-    template <typename IndexOf> void Paint(std::uint32_t count, IndexOf indexOf) {
+    // Paints count pixels from the packed source pixels, starting over whenever they run out.
+    void Paint(std::uint32_t count, const std::uint8_t* source, std::uint32_t sourcePixels) {
         const std::uint64_t inRow =
             column < width ? std::min<std::uint64_t>(count, width - column) : 0;
         if (inRow != 0 && row >= height) {
             throw Util::XFileFormat(name, kBadRunLengths);
         }
         for (std::uint32_t pixel = 0; pixel < inRow; ++pixel) {
-            WriteIndex(pixels + std::size_t(row) * stride, std::uint32_t(column + pixel), bitCount,
-                       indexOf(pixel));
+            CopyPackedPixel(source, pixel % sourcePixels, pixels + std::size_t(row) * stride,
+                            std::uint32_t(column + pixel), bitCount);
         }
         column += count;
     }
@@ -301,7 +386,7 @@
 };
 
 bool IsRunLengthCoded(std::uint32_t compression) {
-    return compression == kRunLength8 || compression == kRunLength4;
+    return compression == kRunLength8 || compression == kRunLength4 || compression == kRunLength24;
 }
 
 } // namespace
@@ -336,7 +421,7 @@
     file.info.height = ReadS32(info + kHeightField);
     file.planes = Util::ReadU16(info + kPlanesField);
     file.info.bitCount = Util::ReadU16(info + kBitCountField);
-    file.compression = Util::ReadU32(info + kCompressionField);
+    file.compression = DecodeCompression(Util::ReadU32(info + kCompressionField), headerSize);
     file.info.imageSize = Util::ReadU32(info + kImageSizeField);
     file.info.horizontalResolution = ReadS32(info + kHorizontalResolutionField);
     file.info.verticalResolution = ReadS32(info + kVerticalResolutionField);
@@ -451,7 +536,7 @@
     if (!IsKnownBitCount(file.info.bitCount)) {
         throw Util::XFileFormat(name, kBadBitCount);
     }
-    CheckCompression(file.compression, file.info.bitCount, headerSize, name);
+    CheckCompression(file.compression, file.info.bitCount, name);
     CheckDimensions(file.info, name);
     file.masks = ReadMasks(stream, file, info, name);
     file.palette =
@@ -562,42 +647,37 @@
     ExpandRunLengths(coded, name);
 }
 
-// Codes: a count and an index (a run; 4-bit runs alternate the index's two nibbles), or 0 and
-// 0 (end of line), 1 (end of picture), 2 (move right and up by the next two bytes) or a count
-// of literal indices padded to whole 16-bit words. Data ending inside a code is a format error.
+// Codes: a count and a pattern to repeat (one 8-bit index, two 4-bit indices in one byte, or the
+// three bytes of one 24-bit colour), or 0 and 0 (end of line), 1 (end of picture), 2 (move right
+// and up by the next two bytes) or a count of literal pixels padded to whole 16-bit words. Data
+// ending inside a code is a format error.
 void DIB::ExpandRunLengths(const std::vector<std::uint8_t>& coded, const std::string& name) {
     const unsigned bitCount = header_.bitCount;
+    const std::uint32_t patternPixels = bitCount == 4 ? 2 : 1;
+    const std::size_t patternBytes = PackedBytes(patternPixels, bitCount);
     RunLengthCanvas canvas{pixels_.data(), GetWidth(), GetHeight(), stride_, bitCount, name};
-    std::size_t at = 0;
-    while (at + 2 <= coded.size()) {
-        const std::uint8_t count = coded[at];
-        const std::uint8_t code = coded[at + 1];
-        at += 2;
+    RunLengthReader codes(coded, name);
+    while (codes.HasCode()) {
+        const std::uint8_t count = codes.TakeByte();
         if (count != 0) {
-            canvas.Paint(count, [&](std::uint32_t pixel) {
-                return bitCount == 8 ? code : (pixel % 2 == 0 ? code >> 4 : code & 15u);
-            });
-        } else if (code == 0) {
+            canvas.Paint(count, codes.Take(patternBytes), patternPixels);
+            continue;
+        }
+        const std::uint8_t escape = codes.TakeByte();
+        switch (escape) {
+        case kEndOfLine:
             canvas.NextLine();
-        } else if (code == 1) {
+            break;
+        case kEndOfPicture:
             return;
-        } else {
-            const std::size_t literalBytes = bitCount == 8 ? code : (code + 1u) / 2;
-            const std::size_t codeBytes = code == 2 ? 2 : (literalBytes + 1) / 2 * 2;
-            if (at + codeBytes > coded.size()) {
-                throw Util::XFileFormat(name, kBadRunLengths);
-            }
-            const std::uint8_t* bytes = &coded[at];
-            if (code == 2) {
-                canvas.Move(bytes[0], bytes[1]);
-            } else {
-                canvas.Paint(code, [&](std::uint32_t pixel) {
-                    return bitCount == 8
-                               ? bytes[pixel]
-                               : (pixel % 2 == 0 ? bytes[pixel / 2] >> 4 : bytes[pixel / 2] & 15u);
-                });
-            }
-            at += codeBytes;
+        case kMove: {
+            const std::uint8_t* distance = codes.Take(2);
+            canvas.Move(distance[0], distance[1]);
+            break;
+        }
+        default:
+            canvas.Paint(escape, codes.TakePadded(PackedBytes(escape, bitCount)), escape);
+            break;
         }
     }
 }
